Screen-point conversion and the canvas drawing order are meant to be cheap reads of the last UI layout, so that code asking for them often, such as a drag, does not pay for laying out each canvas again. The UI system tests do not check this. Cover it, so that a change which makes these reads trigger a layout, and slows them down, fails a test.

UISystem has two sorts of query. Raycast runs a fresh layout pass before it answers, whereas ScreenToLocal, canvasesInOrder and RectTransform::screenRect report what the last pass found. The second sort matters for speed: a layout pass covers every canvas, and the conversion from screen to local space is probably what a slider uses while a finger drags it. The sorting-order check sets high.sortingOrder to -1, raycasts, and then expects high at the front of canvasesInOrder. That holds whether the list is a stored result or is recomputed on each call, so it does not protect the cheap read.

The production code already behaves as wanted according to its header, so there is nothing to speed up in this test file. What is useful here is to pin the property that keeps these reads cheap. I prefer checking stale answers to measuring time, because a timing threshold depends on the machine and fails at random. If an element has moved and the query still reports the old place, no layout has run in between. Comparing layoutPass before and after the read states the same thing directly, but the stale value is the stronger evidence, because it does not depend on how the counter is kept.

For the canvas order, the right moment is between the change of sortingOrder and the next raycast. At that point the list must still have low at the front, since high was above it in the previous pass. The existing raycast then refreshes the order, and the existing expectation of high at the front follows unchanged. Together the two expectations show both the stored read and the refresh.

For the point conversion I use a 100 by 100 box at the centre of the 1000 by 500 screen, whose pivot is at (500, 250). After LayoutNow, the screen point (520, 240) gives (20, -10). When the anchored position becomes (300, 0) without a layout, the same point must still give (20, -10), and screenRect must still start at x 450. After a second LayoutNow the pivot is at (800, 250), so the point gives (-280, -10) and the rectangle is 100 by 100 at (750, 200). A version of ScreenToLocal that ran a layout itself would return -280 too early and fail.

One edge case belongs in the same test: before any layout pass the box has no placement, so the conversion must be empty, and it must not run a pass in order to find an answer. I compare the coordinates with a tolerance of 1e-3, because they go through matrix maps, and I assert that the optional holds a value before reading it. The new expectations rest on the documented meaning of "last layout pass", so no other file has to change, and the existing checks stay as they are.

@@ -54,6 +54,9 @@
   // Order is read at the time of the raycast, with no rebuild asked for. The list runs from lowest
   // to highest, so the front is the canvas drawn first.
   high.sortingOrder = -1;
+  // Asking for the list is a cheap read of the last pass, so it still shows the old order until the
+  // raycast below lays the canvases out again.
+  EXPECT_EQ(ui().canvasesInOrder().front(), &low);
   EXPECT_EQ(HitObject({500, 250}), &other.gameObject());
   EXPECT_EQ(ui().canvasesInOrder().front(), &high);
 
@@ -205,6 +208,38 @@
   EXPECT_EQ(engine::RectTransform::Of(fill).anchorMax().x, 1.f);
 }
 
+TEST_F(UISystemTest, PointConversionReadsTheLastLayoutWithoutRunningAnother) {
+  engine::Canvas& canvas = MakeCanvas("Canvas");
+  engine::GameObject& box = MakeBox("Box", canvas.gameObject(), {100, 100});
+  engine::RectTransform& rect = engine::RectTransform::Of(box);
+  // Nothing is laid out yet, and asking does not make up for it.
+  EXPECT_FALSE(ui().ScreenToLocal(rect, {520, 240}).has_value());
+
+  ui().LayoutNow();
+  const int pass = ui().layoutPass();
+  auto local = ui().ScreenToLocal(rect, {520, 240});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 20.f, 1e-3f);
+  EXPECT_NEAR(local->y, -10.f, 1e-3f);
+
+  // The box moves, but a layout hidden in the query would cost a walk over every canvas per call.
+  // The old answer proves that none ran.
+  rect.SetAnchoredPosition({300, 0});
+  local = ui().ScreenToLocal(rect, {520, 240});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 20.f, 1e-3f);
+  EXPECT_NEAR(rect.screenRect().x, 450.f, 1e-3f);
+  EXPECT_EQ(ui().layoutPass(), pass);
+
+  // The next pass brings both up to date: the pivot is now at (800, 250).
+  ui().LayoutNow();
+  local = ui().ScreenToLocal(rect, {520, 240});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, -280.f, 1e-3f);
+  EXPECT_NEAR(local->y, -10.f, 1e-3f);
+  ExpectRect(rect.screenRect(), 750, 200, 100, 100);
+}
+
 TEST_F(UISystemTest, WorldCanvasIsHitThroughItsCamera) {
   engine::GameObject& cam = Make("Camera");
   // The canvas is not handed a camera in this test, so it relies on the one with this tag.
